The model cache tests leave gaps. The second read is meant to use the cache, but the checks would pass just as well if it computed everything again. The second read's surface boxes and sphere centres go unchecked, as does the first surface's radius. The only wrong length tried on a non-empty cache is one byte too long, and contents are damaged at just a few places. Please have the tests prove that a valid cache is really used, compare every stored value, and cover short files and damage throughout the contents. An edited model that is put back should also give its first values again.

The weakness that matters most is in the test called FirstReadWritesTheCacheTheSecondReadsIt. It reads a model twice and expects the same normals, the same radius for m_Surfaces[1] and the same m_vMax. A reader that ignored the cache and computed everything again would give exactly those results, because the computation has the same input both times. The name of the test claims more than its checks can show.

The second weakness is how little of the stored data is compared. Normals flattens only vNormal, so every comparison built on it skips the bounds. The tests add m_fRadius of the second surface by hand, and one adds the mesh's m_vMax. If the reader mixed up a surface's m_vMin and m_vCentre, or lost the radius of the first surface, these comparisons would mostly stay silent.

I therefore want one helper that returns everything the cache holds for a mesh, in the order of the file: for each surface m_vMin, m_vMax, m_vCentre and m_fRadius, then the normals. The order comes from the description in the model cache's header. CachedValues returns these as a flat vector of floats and takes the place of Normals. Each comparison that used Normals still covers the normals and now covers the surface bounds as well.

Keeping the file's order has a second use: an index into CachedValues is also the index of a float in the file. The first test can then load the cache with cBitStream, read as many floats as CachedValues has, and compare the two vectors. After that only the checksum remains, so one ReadInt must bring the stream to its end. This pins the layout itself, where the present size check only pins the number of bytes.

To prove that the cache is used, the file has to hold something the computation cannot produce. I replace the stored floats with 100, 101, 102 and so on, put a valid checksum behind them and read the model again. ReadModelCache is documented to refuse contents for a wrong checksum or a value that is not finite, and these contents have neither fault. The mesh must therefore carry the invented numbers.

With that file, the first surface's m_vMin has to be (100, 101, 102) and its radius, the tenth float, has to be 109. A reader that computed the bounds again would return the model's true values, and the new comparison would fail. The present checks on a second read accept both readers. I also expect the mesh's own m_vMin to be (100, 101, 102), because the mesh's box is rebuilt from the surfaces' bounds and the first surface holds the smallest numbers. The file must stay as it was saved, and the log must not mention the cache.

An alternative would be to look at modification times or to make the cache unwritable. Modification times depend on the clock's resolution, and an unwritable file says nothing about whether it was read. Invented values under a valid checksum answer the question directly and need nothing beyond Load and Save, which the tests already use.

The checksum code currently sits in a lambda inside the test for damaged contents. Two further tests and the length cases need it, so it becomes the function Sealed beside the other helpers, with the same arithmetic and the same low-byte-first order. The assertion that Sealed(body) equals the good file stays, because it guards the cases that rely on a valid checksum.

The same test places a NaN and an infinity with std::memcpy, which copies the machine's own byte order. WithFloat writes the value through cBitStream::WriteFloat instead, so the bytes have the order the file uses on any machine. It takes the index of a float, which is clearer than the offset good.size() - 8. With the last std::memcpy gone, the cstring header has no purpose here and its include can go too.

For wrong lengths, the present test tries good.size() + 1 bytes of garbage and an empty file. I keep both and add a good cache with one byte after it, one that lacks the last byte of its checksum, one with a whole normal missing, and a single byte. The case with the missing normal is sealed again, so its length is good.size() - 12 and its own checksum is correct. Only the length can give it away. Each of these cases expects the same single warning, the computed values in the mesh and the good bytes back on disk.

Damage inside the contents is tried at byte 13, in the checksum, in the first float and in the last one, besides a file of repeated bytes. A reader that tested only the normals and the first bound for finite values would pass all of these. I want a loop over every byte with one bit changed, and a second loop that puts a NaN, an infinity and a negative infinity into every float under a valid checksum. A CRC-32 always detects a single changed bit, so the first loop cannot fail by accident.

These loops run on ReadModelCache in memory, because going through ReadModel would rewrite a file for each step. The target is a copy of the mesh that was read, which gives it the right vertex counts. Before any damage, the good bytes must be accepted and give the same values. Without that check, a function that always returned false would pass both loops. I leave the content of the target after a refusal unchecked, since nothing promises what it holds then.

The test for edited models checks that the larger box gives 3 for m_vMax where the first model's cache would have given 1. It does not go back. Putting the model of size 2 in place again must return all the values of the first read, and they must differ from the larger model's. I do not count the cache files in that folder, because whether an old one is kept is probably not something these tests should decide.

All comparisons between reads stay exact. Floats written as their IEEE-754 bits come back unchanged, and the invented numbers are small whole numbers that a float holds exactly, so a tolerance would only hide errors. The empty-file case gets the same full comparison, because until now it checked the log and the rewritten file but not the mesh. Nothing in the program has to change for any of this. What remains to be confirmed by running the tests is my reading of the header's layout, where each surface's normals directly follow its own bounds.

@@ -2,7 +2,6 @@
 #include <zlib.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "core/bit_stream.h"
 #include "core/file.h"
@@ -32,15 +31,44 @@
     return d;
 }
 
-// Flattened in surface and vertex order, so that two reads of a model can be compared exactly with
-// ==.
-std::vector<vec3> Normals(const cMesh& mesh)
-{
-    std::vector<vec3> out;
+// All that the cache stores of a mesh, in the order of the file, so that two reads of a model can be
+// compared exactly with == and an index here is also the index of a float in the file.
+std::vector<float> CachedValues(const cMesh& mesh)
+{
+    std::vector<float> out;
+    auto add = [&out](const vec3& v) { out.insert(out.end(), {v.x, v.y, v.z}); };
     for (const cMesh::cSurface& s : mesh.m_Surfaces)
+    {
+        add(s.m_vMin);
+        add(s.m_vMax);
+        add(s.m_vCentre);
+        out.push_back(s.m_fRadius);
         for (const cMesh::cVertex& v : s.m_Vertices)
-            out.push_back(v.vNormal);
+            add(v.vNormal);
+    }
     return out;
+}
+
+// The contents followed by their checksum, as the cache's last four bytes (low byte first).
+string Sealed(string body)
+{
+    const uint32_t crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+    // Low byte first by shifting, whatever the machine's byte order: 0x12345678 is appended as
+    // 78 56 34 12.
+    for (int shift = 0; shift < 32; shift += 8)
+        body += static_cast<char>((crc >> shift) & 0xFF);
+    return body;
+}
+
+// The contents with the float at that index replaced, in the byte order of the file.
+string WithFloat(string body, size_t index, float value)
+{
+    orv::cBitStream s;
+    s.WriteFloat(value);
+    for (size_t i = 0; i < 4; ++i)
+        body[4 * index + i] = static_cast<char>(s.GetData()[i]);
+    return body;
 }
 
 } // namespace
@@ -95,6 +123,16 @@
     // 12-byte normal, and a checksum of 4 bytes closes the file. The vertex positions aren't
     // stored, as they come from the model.
     EXPECT_EQ(Load(cache).size(), 2 * 40 + 12 * vertices + 4);
+    EXPECT_EQ(Load(cache).size(), GetModelCacheSize(first));
+    // The values in the file are the mesh's own, and only the checksum comes after them.
+    orv::cBitStream stored;
+    ASSERT_EQ(orv::LoadBitStream(&stored, cache), 0);
+    std::vector<float> inFile(CachedValues(first).size());
+    for (float& value : inFile)
+        value = stored.ReadFloat();
+    EXPECT_EQ(inFile, CachedValues(first));
+    stored.ReadInt();
+    EXPECT_TRUE(stored.IsEnd());
     const std::vector<unsigned char> bytes = file3ds::Write(Model());
     // The cache path depends on the model's size and CRC-32, so the model is written again in
     // memory to get the same bytes. This needs Write to give equal output for equal input.
@@ -109,8 +147,7 @@
     cMesh second;
     m_Log.entries.clear();
     ASSERT_EQ(cDataManagerMiddle::ReadModel(file, &second, nullptr), 0);
-    EXPECT_EQ(Normals(second), Normals(first));
-    EXPECT_EQ(second.m_Surfaces[1].m_fRadius, first.m_Surfaces[1].m_fRadius);
+    EXPECT_EQ(CachedValues(second), CachedValues(first));
     // The file has no room for the mesh's own box, so it has to be rebuilt from the surfaces'
     // bounds after reading.
     EXPECT_EQ(second.m_vMax, first.m_vMax);
@@ -125,15 +162,32 @@
     const string cache = CacheOf("mesh");
     const string good = Load(cache);
 
-    // One byte too long, with garbage in it: one warning, and the computed values written back.
-    Save(cache, string(good.size(), '\x7f') + "x");
-    cMesh again;
-    m_Log.entries.clear();
-    ASSERT_EQ(cDataManagerMiddle::ReadModel(file, &again, nullptr), 0);
-    EXPECT_EQ(Logged("warning cDataManagerMiddle: ReadModel. Unexpected size of cache: " + orv::ShownPath(file)), 1u)
-        << m_Log.All();
-    EXPECT_EQ(Load(cache), good);
-    EXPECT_EQ(Normals(again), Normals(mesh));
+    // Any wrong length but none at all: one warning, and the computed values written back.
+    const struct
+    {
+        const char* name;
+        string bytes;
+    } cases[] = {
+        {"garbage, one byte too long", string(good.size(), '\x7f') + "x"},
+        {"a good cache with a byte after it", good + "x"},
+        {"the checksum cut short", good.substr(0, good.size() - 1)},
+        // The 12 bytes of the last normal go with the old checksum: just the length is wrong.
+        {"a normal missing under a valid checksum", Sealed(good.substr(0, good.size() - 16))},
+        {"a single byte", good.substr(0, 1)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Save(cache, c.bytes);
+        cMesh again;
+        m_Log.entries.clear();
+        ASSERT_EQ(cDataManagerMiddle::ReadModel(file, &again, nullptr), 0);
+        EXPECT_EQ(Logged("warning cDataManagerMiddle: ReadModel. Unexpected size of cache: " + orv::ShownPath(file)),
+                  1u)
+            << m_Log.All();
+        EXPECT_EQ(Load(cache), good);
+        EXPECT_EQ(CachedValues(again), CachedValues(mesh));
+    }
 
     // An empty cache is as good as none: no warning.
     Save(cache, "");
@@ -141,6 +195,7 @@
     cMesh third;
     ASSERT_EQ(cDataManagerMiddle::ReadModel(file, &third, nullptr), 0);
     EXPECT_EQ(Logged("Unexpected size of cache"), 0u);
+    EXPECT_EQ(CachedValues(third), CachedValues(mesh));
     // The empty file is filled again all the same, though silently.
     EXPECT_EQ(Load(cache), good);
 }
@@ -154,26 +209,11 @@
     const string good = Load(cache);
     ASSERT_GT(good.size(), 8u);
 
-    // The checksum of the contents, as the cache's last four bytes (low byte first).
-    auto sealed = [](string body)
-    {
-        const uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-        // Low byte first by shifting, whatever the machine's byte order: 0x12345678 is appended as
-        // 78 56 34 12.
-        for (int shift = 0; shift < 32; shift += 8)
-            body += static_cast<char>((crc >> shift) & 0xFF);
-        return body;
-    };
     const string body = good.substr(0, good.size() - 4);
     string flipped = good;
     flipped[13] = static_cast<char>(flipped[13] ^ 0x10);
-    string nan = body, infinite = body;
-    const float qnan = std::nanf(""), inf = HUGE_VALF;
-    std::memcpy(&nan[0], &qnan, 4);
-    // The body ends four bytes before the file does, so this offset is its last float: the z of
-    // the last normal.
-    std::memcpy(&infinite[good.size() - 8], &inf, 4);
+    // The z of the last normal.
+    const size_t lastFloat = body.size() / 4 - 1;
     const struct
     {
         const char* name;
@@ -182,12 +222,12 @@
         {"random bytes", string(good.size(), '\x5a')},
         {"one bit flipped", flipped},
         {"checksum alone damaged", body + "abcd"},
-        {"a NaN under a valid checksum", sealed(nan)},
-        {"an infinite normal under a valid checksum", sealed(infinite)},
+        {"a NaN under a valid checksum", Sealed(WithFloat(body, 0, std::nanf("")))},
+        {"an infinite normal under a valid checksum", Sealed(WithFloat(body, lastFloat, HUGE_VALF))},
     };
     // If sealing gave anything else, the last two cases would fail on their checksum and never
     // reach the check for finite values.
-    ASSERT_EQ(sealed(body), good); // the checksum is what the test computes
+    ASSERT_EQ(Sealed(body), good); // the checksum is what the test computes
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -200,14 +240,72 @@
         ASSERT_EQ(cDataManagerMiddle::ReadModel(file, &again, nullptr), 0);
         EXPECT_EQ(Logged("warning cDataManagerMiddle: ReadModel. Damaged cache rebuilt: " + orv::ShownPath(file)), 1u)
             << m_Log.All();
-        EXPECT_EQ(Normals(again), Normals(mesh));
-        EXPECT_EQ(again.m_Surfaces[1].m_fRadius, mesh.m_Surfaces[1].m_fRadius);
+        EXPECT_EQ(CachedValues(again), CachedValues(mesh));
         // Written back whole: the next read takes it without a word.
         EXPECT_EQ(Load(cache), good);
     }
     cMesh last;
     m_Log.entries.clear();
     ASSERT_EQ(cDataManagerMiddle::ReadModel(file, &last, nullptr), 0);
+    EXPECT_EQ(Logged("cache"), 0u) << m_Log.All();
+}
+
+TEST_F(ModelReaderTest, DamageIsFoundAtEveryPlaceOfTheContents)
+{
+    cMesh mesh;
+    ASSERT_EQ(cDataManagerMiddle::ReadModel(Put("mesh/model.3ds", Model()), &mesh, nullptr), 0);
+    const string good = Load(CacheOf("mesh"));
+    ASSERT_EQ(good.size(), GetModelCacheSize(mesh));
+    // In memory, to spare a file for every place. The copy has the vertex counts that the length of
+    // the contents depends on.
+    cMesh target = mesh;
+    auto taken = [&target](const string& bytes)
+    {
+        orv::cBitStream s;
+        s.SetData(bytes.data(), bytes.size());
+        return ReadModelCache(s, target);
+    };
+    // The undamaged contents pass, so the refusals below come from the damage.
+    ASSERT_TRUE(taken(good));
+    EXPECT_EQ(CachedValues(target), CachedValues(mesh));
+
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        string damaged = good;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        EXPECT_FALSE(taken(damaged)) << "byte " << i;
+    }
+    const string body = good.substr(0, good.size() - 4);
+    for (size_t i = 0; i < body.size() / 4; ++i)
+        for (float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF})
+            EXPECT_FALSE(taken(Sealed(WithFloat(body, i, bad)))) << "float " << i << " as " << bad;
+}
+
+TEST_F(ModelReaderTest, AValidCacheIsUsedInsteadOfComputing)
+{
+    const orv::filename file = Put("mesh/model.3ds", Model());
+    cMesh mesh;
+    ASSERT_EQ(cDataManagerMiddle::ReadModel(file, &mesh, nullptr), 0);
+    const string cache = CacheOf("mesh");
+    string body = Load(cache);
+    ASSERT_EQ(body.size(), GetModelCacheSize(mesh));
+    body.resize(body.size() - 4);
+
+    // Numbers that computing can't give for this model, so they can only come from the file.
+    std::vector<float> invented(CachedValues(mesh).size());
+    for (size_t i = 0; i < invented.size(); ++i)
+    {
+        invented[i] = static_cast<float>(100 + i);
+        body = WithFloat(body, i, invented[i]);
+    }
+    Save(cache, Sealed(body));
+    cMesh again;
+    m_Log.entries.clear();
+    ASSERT_EQ(cDataManagerMiddle::ReadModel(file, &again, nullptr), 0);
+    EXPECT_EQ(CachedValues(again), invented);
+    // The mesh's own box follows the surfaces' boxes from the file; the first has the least values.
+    EXPECT_EQ(again.m_vMin, vec3(100, 101, 102));
+    EXPECT_EQ(Load(cache), Sealed(body));
     EXPECT_EQ(Logged("cache"), 0u) << m_Log.All();
 }
 
@@ -222,6 +320,11 @@
     // Half the box's size around the origin: 6 / 2 = 3. The first model's cache would have given
     // 1.
     EXPECT_TRUE(Near(big.m_Surfaces[0].m_vMax, vec3(3, 3, 3)));
+    // Put back as it was, the model gives its first values again.
+    cMesh back;
+    ASSERT_EQ(cDataManagerMiddle::ReadModel(Put("a/model.3ds", Model(2.0f)), &back, nullptr), 0);
+    EXPECT_EQ(CachedValues(back), CachedValues(small));
+    EXPECT_NE(CachedValues(back), CachedValues(big));
     // A model of the same name in another folder.
     cMesh other;
     ASSERT_EQ(cDataManagerMiddle::ReadModel(Put("b/model.3ds", Model(4.0f)), &other, nullptr), 0);
